The end-to-end batch tests can mistake a crashed run for a good one. The run helper promises a status of -1 after a crash, but the shell can report a killed program as an ordinary exit code. The tests that allow any exit code except 1 also accept a run that crashed, never started or stopped before its results. The second start in the trace test ignores its status altogether. Crashes should be recognised as such, and those tests should pass only when the run really ended as they describe; otherwise a serious regression could stay green.

The comment above RawRun makes a clear promise: status is -1 when the shell does not exit normally, "so a crash never looks like a real exit code". The first half describes the shell, while the conclusion is about the program, and the two are not the same process. I want the conclusion to be true, because it is what a test author relies on.

In runRaw, std::system starts a shell, and the shell starts the program. The return statement tests WIFEXITED on the wait status of the shell. If the shell replaces itself with its last command, a signal that kills the program is seen directly and the result is -1. If the shell waits for the command instead, it survives, and it exits normally with 128 plus the signal number. Which of the two happens depends on the shell that is installed.

A segmentation fault is signal 11 on Linux, so a waiting shell exits with 139. The present expression finds WIFEXITED true and returns 139, which looks like an exit code of the program. With the new conversion, 139 is greater than 128, so the status becomes -1. Ordinary codes such as 0, 1 and 2 come out as they do today.

That alone would matter little to a test that compares the status with one exact value, since 139 fails such a comparison anyway. The harm is in the checks that only rule out status 1. UncountedErrorsAloneDoNotFailTheRun uses EXPECT_NE(run.status, 1) with the remark that the analysis runs, yet both -1 and 139 satisfy it. The output prefix checked just below ends at "Beginning computation...", so a crash in the middle of the computation can go unnoticed on screen as well.

The loop over the note cases has the same hole in another form. It compares run.status == 1 with c.status == 1. For a case whose expected status is 0, a run status of 139 makes both sides false, and the check passes. The same happens with 127, which a shell gives when a command is not found.

The worst case is the one that brackets the power, with an empty notes list and a noteCount of 0. It has no line to search for in the output, and a count of zero notes most likely holds for empty output too. Suppose the program dies at once, with status 139 and empty output: today that case is green although nothing has been analysed. With the stricter check it fails, and the message shows the status and the output.

I cannot simply demand status 0 in these places. The existing comments say that the exit code of a finished analysis depends on the fit, and that a run that finishes may exit with another code. Requiring 0 would turn a deliberate tolerance into a false failure. What these tests need is evidence that the analysis has finished, whatever its code.

So I add analysisFinished, which takes a status and the standard output. It rejects a negative status, status 1 and anything from 126 up, and it also requires "Final Results" in the output. The range catches a crash that comes after the results are printed, and the text catches a run that stops early with a harmless-looking code. Neither condition covers both situations alone.

The choice of "Final Results" rests on other tests of the program, which treat that heading as the sign of a completed analysis. I expect the programs in the two affected tests to print it as well, since they are ordinary fits and minimisations, but this should be confirmed against the built binary. "Beginning computation..." is no substitute, because it only shows that the analysis has started.

The lower limit of 126 in analysisFinished differs from the limit in exitStatus on purpose. Codes 126 and 127 are what a shell uses when a command cannot be executed or cannot be found, so they are not crashes, and exitStatus should keep them distinguishable from -1. They are no sign of a finished analysis either, so analysisFinished refuses them. The runs in both affected tests come from runMoxel, whose status is documented only as the exit status of build/moxel. Checking the whole range means I do not depend on how that helper treats signals.

In the loop I split the comparison by the expected outcome. A case with c.status equal to 1 still needs run.status to be exactly 1, which is what the present equality already demands there. The other cases go through analysisFinished, which still rules out status 1, so no existing requirement is lost. I return a testing::AssertionResult instead of a bool because a failure can then say which condition was broken, and the loop still adds c.program to identify the case.

The trace test has a related gap. Its second start, with doc.mxl, discards the result of runRaw, although the comment says that the run fails for lack of a display. If the program wrote its trace and then crashed, the trace lines checked afterwards would look the same. WithoutRunAndWithoutDisplaySuggestsRun expects status 1 for the same argument without a display, so I expect 1 here too. This start is no analysis, so analysisFinished would be the wrong check for it.

The helpers now carry enough logic to deserve tests of their own, and these need no crashing build of the program. The command "kill -KILL $$" kills the shell that std::system starts, which covers the direct form. For the indirect form, an inner sh is killed while the outer shell goes on to "exit $?", so the raw wait status is a normal exit with code 137. The present expression would return 137 for it, and exitStatus returns -1. Asserting WIFEXITED and 137 first proves that this test really exercises the indirect form.

For analysisFinished the tests should pin both directions. Output with the results heading is accepted with status 0 and with status 3, so the tolerance for other codes survives. The same output is refused with 1, -1, 126, 127, 134 and 139. Status 0 with empty output, or with output that ends at "Beginning computation...", is refused as well. I use unistd-style shell commands and the wait macros that the file already relies on, so no new include is necessary.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Result of one runRaw call; status holds -1 when the shell did not exit normally (for example, it
-// was killed by a signal), so a crash never looks like a real exit code.
+// Exit code behind the wait status that std::system returns, or -1 when a signal ended the
+// command. The signal shows in one of two ways. A shell that replaced itself with its last command
+// is killed itself, so WIFEXITED is false. A shell that waited for the command exits normally,
+// with 128 plus the signal number as its own code.
+int exitStatus(int raw)
+{
+    if (!WIFEXITED(raw))
+        return -1;
+    const int code = WEXITSTATUS(raw);
+    return code > 128 ? -1 : code;
+}
+
+// Success when a run carried its analysis to the end. The exit code of a finished analysis depends
+// on the fit, so it is not compared with 0. Ruled out are 1 (a failed run), a negative status, and
+// the codes from 126 up, which a shell gives when the command could not be started or was killed.
+// The results must be in the output too, so a run that stops early does not pass on its code.
+testing::AssertionResult analysisFinished(int status, const std::string& out)
+{
+    if (status < 0 || status >= 126)
+        return testing::AssertionFailure() << "crashed or not started, status " << status << "\n" << out;
+    if (status == 1)
+        return testing::AssertionFailure() << "the run failed with status 1\n" << out;
+    if (out.find("Final Results") == std::string::npos)
+        return testing::AssertionFailure() << "no final results, status " << status << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Result of one runRaw call; status holds -1 when the program or its shell was killed by a signal
+// (see exitStatus), so a crash never looks like a real exit code.
 struct RawRun {
     int status;         // exit status
     std::string out;    // standard output
@@ -35,11 +62,10 @@
     // Output goes to files that are read back afterwards, and standard input comes from /dev/null,
     // so a run that prompts gets end-of-file instead of hanging.
     command += " >'" + folder + "/stdout.txt' 2>'" + folder + "/stderr.txt' </dev/null";
-    // std::system returns a wait status, not an exit code; WIFEXITED and WEXITSTATUS turn it into
-    // the program's exit code.
+    // std::system returns a wait status, not an exit code; exitStatus turns it into the program's
+    // exit code.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readTextFile(folder + "/stdout.txt"),
-            readTextFile(folder + "/stderr.txt")};
+    return {exitStatus(raw), readTextFile(folder + "/stdout.txt"), readTextFile(folder + "/stderr.txt")};
 }
 
 // Each line after the first hits one lexical case: escapes in a string, a number with two points,
@@ -117,9 +143,8 @@
 TEST(Batch, UncountedErrorsAloneDoNotFailTheRun)
 {
     const MoxelRun run = runMoxel("PARAMETERS a, b;\r\nDOUBLE w;\r\nw = a & b;\r\nFUNCTION (a - 1)**2 @ + b*b;");
-    // Only the failure code is ruled out, because the exit code of a finished analysis depends on
-    // the fit.
-    EXPECT_NE(run.status, 1);   // the analysis runs
+    // No single code is expected, because the exit code of a finished analysis depends on the fit.
+    EXPECT_TRUE(analysisFinished(run.status, run.out));
     // rfind(prefix, 0) == 0 is a prefix test: the analysis output that follows is left unchecked.
     EXPECT_EQ(run.out.rfind("RUN option specified\nError: Invalid operator: &\n"
                             "Error: Invalid character in program: @ (0x40)\nBeginning computation...\n", 0), 0u)
@@ -240,6 +265,7 @@
          {"     3: FUNCTION y = a * exp(-(x - x0)^2);",
           "Note: The unary minus applies before the power: -a**b is (-a)**b. Write -(a**b) for the "
           "negative of a power."}, 1},
+        // With no note to look for, only the check for a finished analysis shows that this one ran.
         {gauss + "FUNCTION y = a * exp(-((x - x0)^2)) + 0 * -x0 * 2;\nDATA;\n" + points, 0, {}, 0},
         {gauss + "FUNCTION y = a * exp(-(x - x0) * (x - x0));\nDATA;\nx-value y\n" + points, 1,
          {"Invalid character on data record 1: x-value y",
@@ -253,9 +279,13 @@
     };
     for (const Case& c : cases) {
         const MoxelRun run = runMoxel(c.program);
-        // Only failure or non-failure is compared, since a run that finishes may exit with a code
-        // other than 0.
-        EXPECT_EQ(run.status == 1, c.status == 1) << c.program << run.out;
+        // A failed run gives exactly 1. A run that finishes may exit with a code other than 0, so
+        // for status 0 in the table the analysis must have finished, whatever its code.
+        if (c.status == 1) {
+            EXPECT_EQ(run.status, 1) << c.program << run.out;
+        } else {
+            EXPECT_TRUE(analysisFinished(run.status, run.out)) << c.program;
+        }
         // at carries forward, so each expected line must come after the one before it. Once a
         // search gives npos, every later search fails too.
         size_t at = 0;
@@ -396,8 +426,9 @@
     // Nothing is written to a trace.dat in the working folder.
     EXPECT_EQ(readTextFile(folder + "/trace.dat"), "");
 
-    // This run fails for lack of a display, yet it still writes the trace.
-    runRaw(folder, {"doc.mxl"});
+    // This run fails for lack of a display, yet it still writes the trace. The status is checked
+    // because a crash after the trace was written would leave the same lines.
+    EXPECT_EQ(runRaw(folder, {"doc.mxl"}).status, 1);
     const std::vector<std::string> lines = splitLines(readTextFile(folder + "/config/MOXEL/trace.dat"));
     // Four lines, not nine, so the second run replaced the trace instead of adding to it.
     ASSERT_EQ(lines.size(), 4u);
@@ -416,4 +447,33 @@
                        "To run a program without a window, use: moxel -run PROGRAM.mxl\n");
 }
 
+TEST(RunHelpers, SignalIsNoExitCode)
+{
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    // The shell's code for a command it cannot find is no signal.
+    EXPECT_EQ(exitStatus(std::system("exit 127")), 127);
+    // Here the signal kills the shell that std::system started.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -1);
+    // Here it kills an inner shell, and the outer one exits normally with 128 + 9.
+    const int raw = std::system("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 137);
+    EXPECT_EQ(exitStatus(raw), -1);
+}
+
+TEST(RunHelpers, OnlyACompletedAnalysisCountsAsFinished)
+{
+    const std::string results = "Beginning computation...\nFinal Results\n";
+    EXPECT_TRUE(analysisFinished(0, results));
+    EXPECT_TRUE(analysisFinished(3, results));   // the code may differ from 0
+    // Results on the screen do not excuse a failure or a crash that follows them.
+    for (const int status : {1, -1, 126, 127, 134, 139})
+        EXPECT_FALSE(analysisFinished(status, results)) << status;
+    // A harmless code does not stand in for the results.
+    EXPECT_FALSE(analysisFinished(0, ""));
+    EXPECT_FALSE(analysisFinished(0, "Beginning computation...\n"));
+}
+
 } // namespace
